The pool protocol tests cover the session's algorithm too thinly. Their job notices are read in a RandomX session, number 2, and the job key test leaves out Scrypt. A reader that compared the header with a fixed algorithm, or a job key that went wrong for Scrypt, could pass unnoticed.

Please have the tests read a good job of each of the four algorithms in a session of each. A session should accept its own algorithm and refuse the other three with the existing sentence. The job key test should cover Scrypt too. The existing checks must stay.

The tests call read_line with a whole line and the number of the session's algorithm. The comment above ok_job says that the header is a RandomX one to match the number 2 passed to read_line, and the test of a job's fields passes 2 as well. The declared contract is that this argument is the session's algorithm number, so it can be 0, 1, 2 or 3. A miner working on SHA-256d or Scrypt depends on the argument being respected, and these tests never show that it is.

The gap matters because a plausible mistake would survive it. If read_line compared the decoded header with RandomX instead of with its argument, every call that passes 2 would behave the same as today. A SHA-256d session would then refuse its own jobs and accept RandomX ones. The job key loop has a similar hole: it lists Sha256d, RandomX and KawPow, so nothing is checked for Scrypt, although the key's documented rule zeroes the extra field for every algorithm but RandomX.

One option is to give the big table an algorithm column. That would put a 2 on nearly every row for the sake of a few new ones, and the table would still hold hand-picked pairs. The question here is a full product of two small sets, so a separate test with two nested loops over the same list says it more directly. I put the four algorithms in kAlgos and let the job key test use the same list, so the two tests cannot drift apart in what they cover.

The new test also needs a good notice for any algorithm. header_hex already takes one, so a small job_line helper can combine it with the id job00001, the usual target and height 7. The table's ok_job is that same line for RandomX, because header_hex without an argument yields a RandomX header. I build ok_job through the helper so that the good line is written once. Its text does not change, and the altered notices in the table still start from hdr.

Take a RandomX job in a SHA-256d session. Today no check makes that call. With the new loop, session is Sha256d and sent is RandomX, so read_line gets the RandomX line and the number 0, and the test expects the error "it sent a bad job: another algorithm". For a Scrypt job in a Scrypt session the number is 1, and the test expects a JobNotice whose header equals header(sent). Over all sixteen pairs, four are accepted and twelve are refused.

The refusal has to be compared as the exact sentence. All twelve foreign lines are well formed, so a failure for any other reason, such as a bad header or a bad target, would mean that the test is not exercising the algorithm check at all. On the accepting side, checking only that a result came back would be too weak, because an Ignored message also counts as success. The test therefore asserts the JobNotice alternative before it reads the header out of it. Comparing the whole header also shows that the algorithm byte and the rest of the header survive decoding in every session.

With two loops, a bare failure would not tell which pair broke. I add a SCOPED_TRACE that gives the session and job numbers, so both the assertions and the expectations report them. The ASSERT macros end the test at the first pair whose result is of the wrong sort. That is acceptable, since the statements after them read a value or an error that would not be there.

In the job key test, only the list changes, plus the comment that speaks of "the other two", which becomes three once Scrypt joins. Its nonce comparison then runs for four algorithms instead of three. I expect Scrypt to pass, because the key's contract singles out RandomX alone. The opening comment should also mention the new subject. No production code is involved, and what remains to be confirmed by running the tests is that read_line applies its algorithm check in the same way for all four numbers, as its declaration promises.

@@ -1,10 +1,10 @@
 /*
  * Pins down the wire text and the reading rules of the pool protocol without a network. The
  * request builders are compared byte for byte, and a table of whole lines goes through read_line,
- * checking either the exact error sentence or the kind of message. Further tests look at the
- * values a job and a nonce base carry and at which header fields change a job's key. Small helpers
- * build the input lines from one fixed header per algorithm, so a case differs from a good line
- * just in the piece it spoils.
+ * checking either the exact error sentence or the kind of message. Further tests look at which
+ * algorithm's jobs a session takes, at the values a job and a nonce base carry and at which header
+ * fields change a job's key. Small helpers build the input lines from one fixed header per
+ * algorithm, so a case differs from a good line just in the piece it spoils.
  */
 #include "components/miner/pool_protocol.h"
 
@@ -46,6 +46,16 @@
 
 // Adds quotes without escaping, so it suits only text that needs none.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// The four algorithms in the order of their numbers, for the tests that go through them all.
+constexpr consensus::Algo kAlgos[] = {consensus::Algo::Sha256d, consensus::Algo::Scrypt,
+                                      consensus::Algo::RandomX, consensus::Algo::KawPow};
+
+// A good notice with a header of the given algorithm, so only a session of another algorithm has a
+// reason to refuse it.
+std::string job_line(consensus::Algo algo) {
+  return notify(q("job00001"), q(header_hex(algo)), q(kTarget), "7");
+}
 
 TEST(PoolRequests, AreCompactJsonLinesInTheFixedOrder) {
   EXPECT_EQ(subscribe_line("randomx"),
@@ -89,7 +99,7 @@
   const std::string hdr = q(header_hex());
   // The header is a RandomX one to match the algorithm number 2 passed to read_line below, so the
   // altered notices fail on the altered piece and not on the algorithm.
-  const std::string ok_job = notify(q("job00001"), hdr, q(kTarget), "7");
+  const std::string ok_job = job_line(consensus::Algo::RandomX);
   // An id of 2.0, "3", -1 or 0 isn't a reply id, so such lines are ignored: 2.0 with a false
   // result doesn't count as a refused payout. A repeated member makes the whole line count as not
   // JSON. The headers cover one byte too few, one too many, an odd digit count and a "0x" start.
@@ -212,6 +222,26 @@
   }
 }
 
+TEST(PoolLines, ASessionTakesJobsOfItsOwnAlgorithmOnly) {
+  for (auto session : kAlgos) {
+    for (auto sent : kAlgos) {
+      SCOPED_TRACE("session " + std::to_string(static_cast<int>(session)) + ", job " +
+                   std::to_string(static_cast<int>(sent)));
+      auto m = read_line(job_line(sent), static_cast<uint8_t>(session));
+      // The line is good in all else, so any other sentence would be a wrong one.
+      if (sent != session) {
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error(), "it sent a bad job: another algorithm");
+        continue;
+      }
+      ASSERT_TRUE(m) << m.error();
+      // An ignored line is a success too, so the kind is checked before the header is read.
+      ASSERT_TRUE(std::holds_alternative<JobNotice>(*m));
+      EXPECT_EQ(std::get<JobNotice>(*m).job.header, header(sent));
+    }
+  }
+}
+
 TEST(PoolLines, AJobCarriesItsFieldsAndTheNonceBaseItsPrefix) {
   // The result is kept in m because n below refers into it.
   auto m = read_line(notify(q("job00001"), q(header_hex()), q(kTarget), "77", R"(,"clean":true)"), 2);
@@ -236,9 +266,9 @@
 }
 
 TEST(PoolJobKey, IgnoresTheNonceAndButForRandomxTheExtraField) {
-  // RandomX is the one algorithm here whose extra field belongs to the key; the other two show
-  // that it is left out for them.
-  for (auto algo : {consensus::Algo::Sha256d, consensus::Algo::RandomX, consensus::Algo::KawPow}) {
+  // RandomX is the one algorithm whose extra field belongs to the key; the other three show that
+  // it is left out for them.
+  for (auto algo : kAlgos) {
     consensus::BlockHeader a = header(algo), b = a;
     b.nonce = 99;
     EXPECT_EQ(job_key(a), job_key(b));
